Several start-up tests fail without saying which case broke. The first-run test joins ten control defaults into two checks, so a wrong default does not name its control. The tests for the reopened window state, for rejected stored values and for what the exit writes each loop over several rounds. Some of their checks print no round, and the exit test prints only a bare index into its table. A failure in these tests should identify the control or the round by itself, so that nobody needs a debugger to find it. What is checked stays the same.

The weakness is in what these tests report when they fail, not in what they verify. Google Test prints the text of the failed expression and, for a boolean check, whether it was true or false. That is enough when the expression covers one fact and runs once. Here, some expressions cover many facts, and others run once per round of a loop.

The first-run test is the first kind. One `EXPECT_TRUE` joins `ckCSens`, `ckWords` and `oStd` with `&&`, and one `EXPECT_FALSE` joins six `isChecked()` calls and `ckStart->isEnabled()` with `||`. Suppose `ckSec` starts out checked. The present check reports that the whole seven-part expression is true where false was expected, and the reader still has seven candidates. With one check per control, the failure reads `c.ckSec->isChecked()` and nothing else. If `ckAuto` were wrong as well, it would get its own failure, whereas the joined form stops at the first true operand and reports once.

Splitting them does not change the meaning. A conjunction holds exactly when each of its parts holds, and a negated disjunction holds exactly when each part is false. I only have to carry over the one odd member: `ckStart` is tested with `isEnabled()`, not `isChecked()`, and it must stay that way. I use `EXPECT_` rather than `ASSERT_` for the separate checks, because one wrong default is no reason to skip the others.

The window-state test is the second kind. It runs two settings-area values against two state codes, and only the `windowState()` check streams both values. The `load` assertion before it and the check of the stored state after `close` carry no label. If `load` fails with state code "2" and settings area "1", the present output says that `window->load({})` is false and leaves all four combinations open. The test for stored values that are no numbers has the same gap: `key` is attached to the `load` check, but not to the exit code, the message count or the message text.

I could append the same `<<` suffix to each unlabelled check. That repeats the label on every line, and the next check someone adds will probably be missing it again, which would leave these loops half labelled, as they are now. `SCOPED_TRACE` suits this better, because it states the label once at the top of the loop body and Google Test attaches it to each failure raised while that scope is alive. The scope ends with the round, so a label cannot leak into the next one. The trace also covers failures raised inside helpers: `writeFile` asserts that its write succeeded, and a failure there would name the round too.

With the trace in place, the suffixes on the individual checks are redundant, so I drop them where the trace covers the same information. For the window-state test the label is `Window.State = 2, Check.Settings = 1`, written with the setting names so that it can be matched to the two `store` calls directly. For the rejected values I print the key and the value, for example `Window.Transparency = 300`. The value matters there, because 300 is a number and the reader should see at once that this round is different from `abc` or `links`.

The exit test has the most awkward form. It streams `&c - cases`, a pointer subtraction that recovers the index of the loop variable in its array, and it needs a comment to explain that. If the last round fails, the output is 4, and the reader has to count rows from zero. The rows themselves are positional, so `{{}, tick, false, true}` only makes sense after a look back at the order of the struct's members, and swapping the two booleans would still compile.

I give each row a name and use that name for the trace. The same failure then says `no arguments, seconds ticked`. A separate index counter would remove the pointer arithmetic, but it would still print a number that has to be looked up. Since the rows change anyway, I write them with designated initializers and give the members defaults, so a row mentions only what is special about it. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows this.

The defaults have to reproduce the old rows exactly. Omitting the arguments gives an empty list, which still selects the run that ends by closing the window. Omitting the change gives a null function pointer, which was written out for the first row before. An omitted boolean is false. The five rows keep their order and their expected values, so the same two rows expect a written dictionary and the same single row expects written settings. The comment that explains the subtraction has to lose that sentence, because the expression it describes is gone.

No new test is needed, since the checks are the same conditions on the same inputs and must pass wherever they pass today. What I would verify by hand is the output: invert one expectation in a looped round and confirm that the trace names that round. `SCOPED_TRACE` and `::testing::Message` both come with the Google Test header that these tests are built on, so no further include is required.

@@ -97,9 +97,16 @@
         auto window = makeWindow();
         ASSERT_TRUE(window->load({}));
         const form::Controls& c = window->controls();
-        EXPECT_TRUE(c.ckCSens->isChecked() && c.ckWords->isChecked() && c.oStd->isChecked());
-        EXPECT_FALSE(c.ckClip->isChecked() || c.ckEvents->isChecked() || c.ckMessage->isChecked() ||
-                     c.ckSec->isChecked() || c.ckSet->isChecked() || c.ckAuto->isChecked() || c.ckStart->isEnabled());
+        EXPECT_TRUE(c.ckCSens->isChecked());
+        EXPECT_TRUE(c.ckWords->isChecked());
+        EXPECT_TRUE(c.oStd->isChecked());
+        EXPECT_FALSE(c.ckClip->isChecked());
+        EXPECT_FALSE(c.ckEvents->isChecked());
+        EXPECT_FALSE(c.ckMessage->isChecked());
+        EXPECT_FALSE(c.ckSec->isChecked());
+        EXPECT_FALSE(c.ckSet->isChecked());
+        EXPECT_FALSE(c.ckAuto->isChecked());
+        EXPECT_FALSE(c.ckStart->isEnabled());
         EXPECT_TRUE(c.oTask[2]->isChecked()); // High
         // Without the settings area the window is the full size minus the settings area's width
         // and height; the second run, with ckSet saved as checked, expects the full size.
@@ -147,11 +154,12 @@
 {
     for (const char* settingsArea : {"0", "1"}) {
         for (const auto& [code, flag] : {std::pair{"1", Qt::WindowMinimized}, std::pair{"2", Qt::WindowMaximized}}) {
+            SCOPED_TRACE(::testing::Message() << "Window.State = " << code << ", Check.Settings = " << settingsArea);
             store(QStringLiteral("Sprechkit/Window.State"), QLatin1String(code));
             store(QStringLiteral("Sprechkit/Check.Settings"), QLatin1String(settingsArea));
             auto window = makeWindow();
             ASSERT_TRUE(window->load({}));
-            EXPECT_TRUE(window->windowState() & flag) << code << " with settings area " << settingsArea;
+            EXPECT_TRUE(window->windowState() & flag);
             window->close();
             EXPECT_EQ(stored(QStringLiteral("Sprechkit/Window.State")), QLatin1String(code));
         }
@@ -164,11 +172,12 @@
 {
     for (const auto& [key, value] : {std::pair{"Window.State", "abc"}, std::pair{"Check.Words", "ja"},
                                      std::pair{"Window.Left", "links"}, std::pair{"Window.Transparency", "300"}}) {
+        SCOPED_TRACE(::testing::Message() << key << " = " << value);
         QFile::remove(m_config.filePath(QStringLiteral("Sprechkit/Tools.ini")));
         store(QStringLiteral("Sprechkit/") + key, value);
         MessageRecorder messages;
         auto window = makeWindow();
-        EXPECT_FALSE(window->load({})) << key;
+        EXPECT_FALSE(window->load({}));
         EXPECT_EQ(window->exitCode(), 1);
         ASSERT_EQ(messages.messages().size(), 1);
         EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("Error in initialization: \r\n\r\n")));
@@ -207,17 +216,22 @@
     // Runs with arguments are unattended and end through endStream; runs without arguments end by
     // closing the window.
     const struct {
-        QStringList arguments;
-        Change change;
-        bool dictionaryWritten, settingsWritten;
-    } cases[] = {{{"Hallo", "!"}, nullptr, false, false},
-                 {{}, select, false, false},
-                 {{"Hallo", "!"}, untick, true, false},
-                 {{}, add, true, false},
-                 {{}, tick, false, true}};
+        const char* name; // shown with every failure of the round
+        QStringList arguments = {};
+        Change change = nullptr;
+        bool dictionaryWritten = false;
+        bool settingsWritten = false;
+    } cases[] = {
+        {.name = "arguments, nothing changed", .arguments = {"Hallo", "!"}},
+        {.name = "no arguments, row selected", .change = select},
+        {.name = "arguments, entry unticked", .arguments = {"Hallo", "!"}, .change = untick, .dictionaryWritten = true},
+        {.name = "no arguments, entry added", .change = add, .dictionaryWritten = true},
+        {.name = "no arguments, seconds ticked", .change = tick, .settingsWritten = true},
+    };
     const QString words = programFile(QStringLiteral("sprechkit.wrd"));
     store(QStringLiteral("Sprechkit/Check.Settings"), QStringLiteral("1")); // the dictionary editor can be used
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Resets the dictionary and Check.Words to what the run reads at its start.
         writeFile(words, "TTS;Text-To-Speech;1\r\n");
         store(QStringLiteral("Sprechkit/Check.Words"), QStringLiteral("1"));
@@ -234,12 +248,11 @@
         else
             emit m_voice->endStream(1, 1000);
         // A run that writes its dictionary replaces the other window's file, so the "neu;Neu;1"
-        // line is gone exactly when dictionaryWritten is set. &c - cases prints the round number.
-        EXPECT_EQ(readFile(words).contains("neu;Neu;1"), !c.dictionaryWritten) << &c - cases;
+        // line is gone exactly when dictionaryWritten is set.
+        EXPECT_EQ(readFile(words).contains("neu;Neu;1"), !c.dictionaryWritten);
         // Example, the tick round: the run read "1", the other window stored "0", and ticking
         // ckSec makes the exit write all settings, so "1" comes back.
-        EXPECT_EQ(stored(QStringLiteral("Sprechkit/Check.Words")), QLatin1String(c.settingsWritten ? "1" : "0"))
-            << &c - cases;
+        EXPECT_EQ(stored(QStringLiteral("Sprechkit/Check.Words")), QLatin1String(c.settingsWritten ? "1" : "0"));
     }
 }
 
